Several ProcessBlock tests pass even when the sound is broken. The absurd-parameter test only asks for finite output, which silence or an untouched input also satisfies, and it applies its four bad values only together, so one can hide another. The mono test accepts a NaN filter state as proof of processing and looks at half of the idle filter's state. The tempo and allocation tests never look at the audio. Make these tests fail when blocks are not really processed, when the output or the running filters' state is not finite, or when the filters stay dead after sane values return.

The weakness shared by these tests is that their checks are satisfied by results that no listener would accept. The clearest case is ValuesOutsideTheRangesFromAMisbehavingHostStayHarmless. It fills the buffer with 0.3, calls processBlock() and asserts that every sample is finite. The value 0.3 is finite before the call, so a processBlock() that returned at once would satisfy all 25600 assertions, that is 50 blocks of 2 channels of 256 samples.

Silence passes in the same way, and that is the more likely failure. SignalChain::process() promises finite output for every sample, and the chain has a member named recoverFromOverflow(). If a NaN cutoff got through to the filter, the result would therefore probably be zeros and not NaN. The test would then report a muted plug-in as harmless.

The constant input makes this worse. The chain contains a DC blocker whose job is to remove a constant. At 44100 Hz its coefficient is 1 - 126 / 44100, about 0.99714, so about 48 % of an offset is left after 256 samples and practically none after fifty blocks. The band-pass integrator s1 also settles towards zero on a constant. The later blocks, which the comment relies on to expose slow feedback trouble, carry hardly any processed signal. A sine that runs on from block to block keeps the filter moving until the end.

The four bad values are also stored together. A NaN cutoff that muted the filter would leave the lo-fi stage almost nothing to work on, and a problem caused by Bits at 0 could disappear behind it. Each value needs a run of its own on a fresh processor. I keep the combined run as well, because the combination is what is covered today.

I want a check that tells a running chain from a dead one without assuming how the processor treats a bad value. It may clamp a NaN cutoff, replace it with a default or go silent for a while, and I do not want the test to demand one of these. What must hold is that the damage does not last. So the test remembers the values it overwrites, stores them again after fifty blocks, runs fifty more and then requires both filters to be active.

Fifty blocks of 256 samples last about 290 ms at 44100 Hz. SignalChain::rampSeconds is 0.06, so a smoothed parameter has long reached its target by the time of the final check. Even if a smoother had to ramp away from a bad value, it would have finished. The output is still checked for finiteness after every block, in the bad half and in the recovery half.

For the activity check I use the filter state that getSignalChain() already exposes. A processed sine leaves s1 non-zero, and MonoTrack relies on that today. Looking for non-zero output instead would depend on the amplitude and mix settings that the processor starts with, which would still have to be checked. The filter state shows directly that the sound path ran.

MonoTrack has a subtle hole of its own. It uses EXPECT_NE(s1, 0.0f) as proof that the block was processed, but NaN compares unequal to everything, so a NaN state passes. The activity check therefore requires s1 and s2 to be finite as well as s1 to be non-zero. For an s1 of NaN, the present expectation succeeds, while filterIsRunning() returns false. For an s1 of 0.0f, both reject it.

The same test says that the second filter must stay at rest, yet it reads only s1. The filter has two integrators, and FilterState gives s2 an initial value of 1.0f that prepare() is documented to clear. A mono layout that skipped clearing the unused channel, or that ran the second low-pass integrator by mistake, could leave s2 non-zero without being noticed. Expecting zero for s2 too makes the check match its comment.

The process() helper throws its output away, so the tempo test could see correct tempo values while the audio was NaN. I put the finiteness and activity checks inside process() and not at each call. The five calls in the tempo test and the one in MonoTrack then all gain them, and a future caller cannot forget them. The sine still restarts at phase zero in this helper, so its callers get the same input as before.

AllocatesNothing feeds one impulse per block, followed by silence. For a 2048-sample block the filter has most likely rung out long before the end, so its state afterwards says little. I put a sine under the impulse, which keeps the filters busy for the whole block. The impulse stays, because it adds a jump and keeps the two channels different.

The order inside that test matters. The allocation count has to be read first, and only then are the output and the filters examined, so that nothing the assertions do can affect the count. Filling the buffer happens while counting is active, but it only writes samples into memory that already exists. The last round has an odd index, so it uses all 2048 samples, and the whole buffer holds processed output when it is checked.

An absurd LFO rate can only affect the sound if an LFO modulates something. The misbehaving-host runs therefore set Cutoff_Mod_Source and Cutoff_Mod_Depth to the same values as the allocation test, which presumably selects an LFO as the source. Without that, the run with LFO_1_Rate alone at 1.0e30f might exercise nothing but the LFO's own phase arithmetic.

What these tests should now pin down can be shown with two faults. If processBlock() returned early, s1 would stay at 0.0f, and every test here would fail where only MonoTrack does for that reason today. If a NaN cutoff muted the chain for good, all output would be 0.0f and finite, which the present loop accepts, but the filters would still be idle after the recovery blocks and the new check would fail. A failure names the parameter through SCOPED_TRACE, so the culprit is visible without a debugger.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,16 +34,43 @@
     std::optional<double> bpm;
 };
 
-// Processes one block of a sine at half of full scale. The signal restarts at phase zero on each
-// call, and the output is dropped because callers look at the processor's state instead.
+// Fills every channel with the same sine at half of full scale. firstSample is the position in the
+// sine at which the buffer starts, so that consecutive blocks can carry on without a jump.
+void fillWithSine(juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(c, i, 0.5f * static_cast<float>(std::sin(0.01 * (firstSample + i))));
+}
+
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(c, i)))
+                return false;
+    return true;
+}
+
+// Whether the channel's filter has worked on a signal. NaN is unequal to zero as well, so the state
+// must be finite before a non-zero value counts as proof.
+bool filterIsRunning(const lowmancer::LowmancerAudioProcessor& processor, int channel)
+{
+    const auto& filter = processor.getSignalChain().getFilterState(channel);
+    return std::isfinite(filter.s1) && std::isfinite(filter.s2) && filter.s1 != 0.0f;
+}
+
+// Processes one block of a sine that restarts at phase zero on each call. Callers look at the
+// processor's state, so what must hold for the sound of any block is checked here.
 void process(lowmancer::LowmancerAudioProcessor& processor, int channels, int samples)
 {
     juce::AudioBuffer<float> buffer(channels, samples);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < samples; ++i)
-            buffer.setSample(c, i, 0.5f * static_cast<float>(std::sin(0.01 * i)));
+    fillWithSine(buffer, 0);
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
+    EXPECT_TRUE(allFinite(buffer));
+    for (int c = 0; c < channels; ++c)
+        EXPECT_TRUE(filterIsRunning(processor, c)) << "channel " << c;
 }
 
 void set(lowmancer::LowmancerAudioProcessor& processor, const char* id, float realValue)
@@ -51,6 +79,51 @@
     // range first.
     auto* p = processor.getParameterState().getParameter(id);
     p->setValueNotifyingHost(p->convertTo0to1(realValue));
+}
+
+// A parameter and a real value to store for it directly, without the conversion in set().
+struct RawValue
+{
+    const char* id;
+    float value;
+};
+
+// Runs a new processor with the given values and then with the ones they replaced. The output must
+// be finite throughout, and both filters must be running at the end: silence is finite too, so
+// finite output alone would not show that the sound came back.
+void expectHarmless(const std::vector<RawValue>& values)
+{
+    constexpr int blockSize = 256;
+    // Fifty blocks let a bad value that feeds back through the filter or delay state show up later.
+    // They last 290 ms, so the 60 ms ramps of the smoothed parameters are over as well.
+    constexpr int blocksPerHalf = 50;
+
+    lowmancer::LowmancerAudioProcessor processor;
+    processor.prepareToPlay(44100.0, blockSize);
+    // With the cutoff modulated, an absurd LFO rate can reach the filter too.
+    set(processor, "Cutoff_Mod_Source", 1.0f);
+    set(processor, "Cutoff_Mod_Depth", 0.7f);
+
+    auto& state = processor.getParameterState();
+    std::vector<RawValue> replaced;
+    for (const auto& v : values)
+        replaced.push_back({v.id, state.getRawParameterValue(v.id)->exchange(v.value)});
+
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 2 * blocksPerHalf; ++block)
+    {
+        if (block == blocksPerHalf)
+            for (const auto& r : replaced)
+                state.getRawParameterValue(r.id)->store(r.value);
+        // Processing is in place, so the input has to be written again before each block. It is a
+        // sine because the chain's DC blocker would remove a constant.
+        fillWithSine(buffer, block * blockSize);
+        processor.processBlock(buffer, midi);
+        ASSERT_TRUE(allFinite(buffer)) << "block " << block;
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(filterIsRunning(processor, c)) << "channel " << c;
 }
 } // namespace
 
@@ -110,43 +183,38 @@
     testing_support::ScopedAllocationCount allocations;
     for (int block = 0; block < 20; ++block)
     {
-        buffer.clear();
-        // A single impulse in the left channel gives the chain something to work on in every
-        // block.
+        // The sine keeps both filters busy to the end of every block; the impulse in the left
+        // channel adds a jump and makes the channels differ.
+        fillWithSine(buffer, 0);
         buffer.setSample(0, 0, 1.0f);
         // A block longer than prepared runs in pieces, still without allocating.
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, 0, block % 2 == 0 ? 512 : 2048);
         processor.processBlock(view, midi);
     }
     EXPECT_EQ(allocations.count(), 0u);
+    // Doing nothing allocates nothing either, so the blocks must really have been processed. The
+    // last one was a long one and filled the whole buffer.
+    EXPECT_TRUE(allFinite(buffer));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(filterIsRunning(processor, c)) << "channel " << c;
     processor.setPlayHead(nullptr);
 }
 
 TEST(ProcessBlock, ValuesOutsideTheRangesFromAMisbehavingHostStayHarmless)
 {
-    lowmancer::LowmancerAudioProcessor processor;
-    processor.prepareToPlay(44100.0, 256);
-    auto& state = processor.getParameterState();
     // Storing into the raw value goes past the parameter's range conversion, which is how a NaN or
-    // a negative rate can reach the signal chain at all.
-    state.getRawParameterValue("Cutoff")->store(std::nanf(""));
-    state.getRawParameterValue("Bits")->store(0.0f);
-    state.getRawParameterValue("Rate")->store(-5.0f);
-    state.getRawParameterValue("LFO_1_Rate")->store(1.0e30f);
-
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 50; ++block)
-    {
-        // Processing is in place, so the input has to be written again before each block. Fifty
-        // blocks let a bad value that feeds back through the filter or delay state show up later.
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.3f, 256);
-        processor.processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
-    }
+    // a negative rate can reach the processor's block code at all.
+    const std::vector<RawValue> values{
+        {"Cutoff", std::nanf("")}, {"Bits", 0.0f}, {"Rate", -5.0f}, {"LFO_1_Rate", 1.0e30f}};
+
+    // Each value has a run of its own first, because together one can hide what another does.
+    for (const auto& v : values)
+    {
+        SCOPED_TRACE(v.id);
+        expectHarmless({v});
+    }
+    SCOPED_TRACE("all values together");
+    expectHarmless(values);
 }
 
 TEST(ProcessBlock, MonoTrack)
@@ -160,8 +228,10 @@
     ASSERT_TRUE(processor.setBusesLayout(mono));
     processor.prepareToPlay(44100.0, 128);
     process(processor, 1, 128);
-    // With one channel the second filter must stay at rest, while the non-zero state of the first
-    // proves that the block really was processed.
+    // With one channel both integrators of the second filter must stay at rest, while the non-zero
+    // state of the first, which process() has found finite, proves that the block really was
+    // processed.
     EXPECT_EQ(processor.getSignalChain().getFilterState(1).s1, 0.0f);
+    EXPECT_EQ(processor.getSignalChain().getFilterState(1).s2, 0.0f);
     EXPECT_NE(processor.getSignalChain().getFilterState(0).s1, 0.0f);
 }
